The optimised PNG test for byte order, premultiplication and filters claims more than it checks. Its "each filter by turns" case never reaches the Paeth filter, because the mixed picture has too few rows. The picture's colours also never make the Paeth predictor choose the upper-left neighbour, so a decoder that gets that choice wrong would still pass. Please make the mixed picture exercise all five filters and all three Paeth choices, and have the test fail if it stops doing so. Also cover Sub, Up and Average alone, and run the filter cases without alpha too.

The weakness is in the test data. `mixed_picture` builds a picture 5 pixels wide and 4 rows high. The fixture helper `optimised_rows` gives row y the filter `filters[y % filters.size()]`, and the default list is 0, 1, 2, 3, 4. Four rows therefore use filters 0 to 3 and stop before 4, which is Paeth. The case called "each filter by turns" covers four of the five filters, and the other cases with a filter of -1 have the same gap. Paeth runs on this picture only in the "Paeth only" case.

That case is weaker than its name suggests. Paeth predicts from the left, upper or upper-left neighbour, whichever is closest to left + up - corner. In the present picture red grows in both directions, green grows only downwards and blue depends only on x wherever alpha does not clamp it. Take blue at x = 3, y = 1: left is 140, up is 110 and corner is 140, so the estimate is 110 and up wins. The corner can win only when the left and upper neighbours lie on opposite sides of it, and no channel here does that. A decoder whose last branch returned the wrong neighbour would still produce the expected pixels.

I make two changes to the picture. Six rows let the default list reach Paeth on row 4 and then wrap round to the unfiltered row 5. Blue becomes `200 - 30 * x + 20 * y`, so it falls to the right and rises downwards. At x = 3, y = 1 the neighbours are now left 160, up 110 and corner 140. The estimate is 130, the distances are 30, 20 and 10, and the corner wins. The true value is 130, so the stored residual is -10, or 246 as a byte. A decoder that wrongly added 110 would get 100 instead of 130, and the pixel comparison would catch it.

The new blue values stay valid. The largest one that alpha does not clamp is at x = 2, y = 5, where it is 240, and the smallest is 80 at x = 4, y = 0. Each colour still goes through `std::min` with its alpha, so the picture remains correctly premultiplied. The columns with alpha 0 and 128 keep their role.

I could leave the picture alone and pass a different filter list, or rely on the project icons. A shorter list would still leave the corner untested, and what the icons exercise depends on artwork that can change for unrelated reasons. A small picture with known arithmetic is the better place to pin this down.

The gap came from data that silently failed to match a label, so the test should check its own data. It collects the filter bytes at the start of each filtered row and expects exactly 0 to 4. A small helper, `paeth_choices`, reports which neighbours the predictor picks in a given row, and the test expects left, up and corner on row 4, the row that Paeth filters by turns. The helper skips bytes where the predicted value equals more than one neighbour, because such a byte cannot tell the choices apart. On row 4, red gives up, green at x = 2 gives left (52 against 39 and 39), and blue at x = 3 gives corner (200 against 220 and 170).

The case table gains Sub, Up and Average alone. When Up or Average filters the first row, there is no row above and the upper neighbour has to count as zero. Average by turns never lands on that row, so this edge is worth its own cases. A failure in one of them also names the filter directly through `SCOPED_TRACE`.

Without alpha, the left and corner neighbours are three bytes back instead of four, so the distance is a separate thing to get right. I repeat the decode in the same loop with `options.alpha` set to false, using `opaque_picture` and comparing against `opaque`. The alpha decode and its comparison stay as they are. These expectations follow the standard PNG filter rules that the fixture encodes, so the decoder should already satisfy them, though the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // message rather than a crash.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,34 @@
   return image;
 }
 
+// The neighbours that the Paeth filter predicts from in row y (1 or later).
+// Bytes whose prediction equals more than one neighbour are left out: they
+// do not tell the choices apart.
+std::set<std::string> paeth_choices(const Picture& p, uint32_t y) {
+  std::set<std::string> chosen;
+  const size_t stride = size_t(p.width) * 4;
+  const uint8_t* row = &p.rgba[y * stride];
+  const uint8_t* above = &p.rgba[(y - 1) * stride];
+  for (size_t i = 4; i < stride; ++i) {
+    const int left = row[i - 4], up = above[i], corner = above[i - 4];
+    const int value = paeth(left, up, corner);
+    if (int(value == left) + int(value == up) + int(value == corner) != 1) continue;
+    chosen.insert(value == left ? "left" : (value == up ? "up" : "corner"));
+  }
+  return chosen;
+}
+
 // A small picture with every kind of pixel: opaque, half and fully
-// transparent, and colours whose red and blue differ.
+// transparent, and colours whose red and blue differ. It has more rows than
+// there are filters, and its blue falls to the right but rises downwards, so
+// that the Paeth filter also predicts from the upper-left neighbour.
 Picture mixed_picture() {
-  Picture p{5, 4, {}};
+  Picture p{5, 6, {}};
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
       const uint8_t a = uint8_t(x == 0 ? 0 : (x == 1 ? 128 : 255));
       const uint8_t r = uint8_t(std::min<int>(a, 40 * x + 7 * y)), g = uint8_t(std::min<int>(a, 13 * y)),
-                    b = uint8_t(std::min<int>(a, 200 - 30 * x));
+                    b = uint8_t(std::min<int>(a, 200 - 30 * x + 20 * y));
       p.rgba.insert(p.rgba.end(), {r, g, b, a});
     }
   return p;
@@ -55,6 +75,15 @@
 
 TEST(OptimisedPng, ByteOrderPremultiplicationAndFilters) {
   const Picture mixed = mixed_picture();
+  // The picture must put each filter to work, and each choice of the Paeth
+  // filter (row 4 by turns), or the cases prove less than they say.
+  const std::string rows = optimised_rows(mixed, {});
+  std::set<int> filters_used;
+  for (size_t at = 0; at < rows.size(); at += 1 + size_t(mixed.width) * 4)
+    filters_used.insert(static_cast<uint8_t>(rows[at]));
+  EXPECT_EQ(filters_used, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(paeth_choices(mixed, 4), (std::set<std::string>{"left", "up", "corner"}));
+
   // Each case decodes to the same premultiplied R, G, B, A bytes. A filter
   // of -1 keeps the default (each of the five by turns). The cases hold no
   // vectors: GCC 12 at -O3 warns falsely about an array of them.
@@ -67,8 +96,9 @@
   for (size_t i = 0; i < opaque.size(); i += 4) opaque[i + 3] = 255;
   Picture opaque_picture{mixed.width, mixed.height, opaque};
   const Case cases[] = {
-      {"each filter by turns", -1, 2},   {"no filter", 0, 2}, {"Paeth only", 4, 2}, {"one IDAT", -1, 1},
-      {"an IDAT per few bytes", -1, 40},
+      {"each filter by turns", -1, 2}, {"no filter", 0, 2},    {"Sub only", 1, 2},
+      {"Up only", 2, 2},               {"Average only", 3, 2}, {"Paeth only", 4, 2},
+      {"one IDAT", -1, 1},             {"an IDAT per few bytes", -1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +108,11 @@
     Image image = decode(optimised_png(mixed, options));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(picture_of(image.get()).rgba, mixed.rgba);
+    // The same without alpha, where the left neighbour is three bytes back.
+    options.alpha = false;
+    Image without_alpha = decode(optimised_png(opaque_picture, options));
+    ASSERT_NE(without_alpha, nullptr);
+    EXPECT_EQ(picture_of(without_alpha.get()).rgba, opaque);
   }
   // Kept premultiplied: a half-transparent pixel is not divided back.
   Image half = decode(optimised_png(uniform_picture(1, 1, {60, 30, 90, 128})));
